The two run structs in the collector marking tests each declare the same object pointer, mark-stack array and result. Both callbacks also rebuild the stack's start and limit from that array with a literal entry count that has to match the array's size. The fill-function test then sets up two runs that differ in just the fill function. Please state the shared parts once, so that resizing the stack cannot leave a limit that disagrees with it, and so that the fill test shows what distinguishes its two cases. The existing expectations and messages should stay as they are.

`PushRun` and `FillRun` both begin with the idea of one marking run: a `GC_word* object`, an array `stack[16 * entryWords]` and a `struct GC_ms_entry* result`. `PushRun` adds the `checked` and `marked` arrays, while `FillRun` adds the `fill` pointer. The common members are written out twice, and `FillRun` even places `fill` in among them, so a reader has to compare the two structs to see that they describe the same setup.

The duplication goes further than the members. Both callbacks call `stackAt(run->stack, 0)` for the initial top and `stackAt(run->stack, 16)` for the limit. The 16 in those calls has to agree with the 16 in the array declarations, and nothing enforces that. If someone reduced one array to 8 entries and missed the call, the marking helper would receive a limit 16 words past the end of the array, and a test that pushed enough entries could write outside it. The comment inside `stackAt` explains index 16 precisely because the number means nothing on its own.

I want a small base struct, `StackRun`, that holds the three shared members and offers `base()` and `limit()`. `PushRun` and `FillRun` then derive from it and declare only what is their own. For the limit I take `&stack + 1`, the address just past the whole array, so its value follows from the declaration and no second count exists. A named constant for 16 would also work, but it would still rely on each user multiplying it by `entryWords` correctly. With `limit()` in place, `stackAt` has no remaining use and can go.

The values stay the same. With `entryWords` equal to 2 the array has 32 words. Today `stackAt(run->stack, 0)` gives the address of word 0 and `stackAt(run->stack, 16)` gives `words + 32`. Under the new struct `base()` is the address of word 0, and `limit()` is the address one past a 32-word array, which is again word 32. The helpers therefore receive the same top and limit as before, relative to the array.

Deriving does not disturb how runs are made or passed. `FillRun run {}` still zeroes every member, including the inherited ones, because none of these structs declares a constructor. `GC_call_with_alloc_lock` hands its callback a single `void*`, and the callbacks cast it back to the exact type whose address was passed, so the base struct never takes part in that cast. I considered a template over the two callbacks instead, but their helpers take different trailing arguments, and `pushEveryWord` also records the `marked` results, so merging them would hide more than it saves.

The fill test has its own repetition. The `none` and `two` blocks each create a `FillRun`, set the same `object`, set a different `fill`, run `pushFilled` and count the entries. I put that sequence into a local lambda, `entriesPushedBy`, which takes the fill function and returns the count. A lambda suits this better than another function at namespace scope, since it captures `holder` and serves only this test. Each call makes a fresh zeroed run, as the two separate variables do now, so the second count cannot start from the first run's top.

The order of the two calls matters and has to survive. The `fillNone` case must come first, because it marks nothing and leaves both children unmarked for the `fillLastTwo` case; the comment that says so stays beside the first call. With `fillNone` the returned top equals the base, so the count is 0 both before and after the change. With `fillLastTwo` two entries are pushed, the top lies four words further, and the count is 2 in both forms.

No new case is needed, since the behaviour under test does not move. What must hold is that the expectations remain: 0 entries with the message about an index equal to the count, then 2 entries, followed by the closing `GC_gcollect()`. The reads of `run.stack` and `run.result` also keep compiling, because the inherited members keep their names and types, and `entriesPushed` keeps its two parameters.

@@ -39,12 +39,17 @@
 // public header only declares the type opaquely.
 constexpr size_t entryWords = 2;
 
-struct GC_ms_entry* stackAt(GC_word* words, size_t entries)
-{
-    // Index 16 yields the address just past the 32-word arrays below; it serves only as the
-    // stack's limit.
-    return reinterpret_cast<struct GC_ms_entry*>(words + entries * entryWords);
-}
+// What a run of either marking helper needs: the object to mark, the words standing in for the
+// mark stack, and the stack top the helper returned.
+struct StackRun {
+    GC_word* object;
+    GC_word stack[16 * entryWords];
+    struct GC_ms_entry* result;
+
+    struct GC_ms_entry* base() { return reinterpret_cast<struct GC_ms_entry*>(stack); }
+    // The address just past the whole array; it serves only as the stack's limit.
+    struct GC_ms_entry* limit() { return reinterpret_cast<struct GC_ms_entry*>(&stack + 1); }
+};
 
 // Counts from the base the callbacks pass as the initial top, so an unchanged top gives 0 and a
 // top four words further gives 2.
@@ -53,10 +58,7 @@
     return static_cast<size_t>(reinterpret_cast<GC_word*>(top) - words) / entryWords;
 }
 
-struct PushRun {
-    GC_word* object;
-    GC_word stack[16 * entryWords];
-    struct GC_ms_entry* result;
+struct PushRun : StackRun {
     void* checked[4];
     // 1 or 0 as GC_is_marked reports, -1 where the matching checked slot is null.
     int marked[4];
@@ -66,7 +68,7 @@
 void* pushEveryWord(void* data)
 {
     PushRun* run = static_cast<PushRun*>(data);
-    run->result = GC_mark_and_push_custom_iterable(run->object, stackAt(run->stack, 0), stackAt(run->stack, 16), everyWord);
+    run->result = GC_mark_and_push_custom_iterable(run->object, run->base(), run->limit(), everyWord);
     for (int i = 0; i < 4; i++)
         run->marked[i] = run->checked[i] ? GC_is_marked(run->checked[i]) : -1;
     return nullptr;
@@ -136,18 +138,15 @@
     return 2;
 }
 
-struct FillRun {
-    GC_word* object;
+struct FillRun : StackRun {
     size_t (*fill)(void*, GC_word (*)[2]);
-    GC_word stack[16 * entryWords];
-    struct GC_ms_entry* result;
 };
 
 void* pushFilled(void* data)
 {
     FillRun* run = static_cast<FillRun*>(data);
     GC_word buffer[4][2] = {};
-    run->result = GC_mark_and_push_custom(run->object, stackAt(run->stack, 0), stackAt(run->stack, 16), run->fill, buffer, 4);
+    run->result = GC_mark_and_push_custom(run->object, run->base(), run->limit(), run->fill, buffer, 4);
     return nullptr;
 }
 
@@ -157,19 +156,18 @@
     holder[0] = GC_malloc(16);
     holder[1] = GC_malloc(16);
 
-    FillRun none {};
-    none.object = reinterpret_cast<GC_word*>(holder);
-    none.fill = fillNone;
+    auto entriesPushedBy = [holder](size_t (*fill)(void*, GC_word (*)[2])) {
+        FillRun run {};
+        run.object = reinterpret_cast<GC_word*>(holder);
+        run.fill = fill;
+        GC_call_with_alloc_lock(pushFilled, &run);
+        return entriesPushed(run.stack, run.result);
+    };
+
     // This run marks nothing, so both children are still unmarked when the second run needs to
     // push them.
-    GC_call_with_alloc_lock(pushFilled, &none);
-    EXPECT_EQ(entriesPushed(none.stack, none.result), 0u) << "an index equal to the count marks nothing";
-
-    FillRun two {};
-    two.object = reinterpret_cast<GC_word*>(holder);
-    two.fill = fillLastTwo;
-    GC_call_with_alloc_lock(pushFilled, &two);
-    EXPECT_EQ(entriesPushed(two.stack, two.result), 2u);
+    EXPECT_EQ(entriesPushedBy(fillNone), 0u) << "an index equal to the count marks nothing";
+    EXPECT_EQ(entriesPushedBy(fillLastTwo), 2u);
     GC_gcollect();
 }
 
